The table of API calls is checked against a disposed handle and a NULL handle, but instances opened after a disposal are covered only by a separate test outside the table. A stale Dispose, Uninitialize or Render is therefore not tried while later instances are open, which is when it could do harm. Run every call in the table through the old handle with later, initialized instances open. Each call should answer badComponentInstance, and afterwards each later instance should keep its gain, have pulled no input and still render. Existing checks stay.

The table in handleCalls() is run against two kinds of bad handle, and the comment on HandleCall says so: one whose instance was disposed of, and one that is null. The same comment assigns the instances opened after a disposal to a further test. So the table and the later instances do not meet: a row is judged by the status it returns on a stale handle, and no row is run to see what it does to an instance that was opened afterwards.

That combination is where a stale handle is most dangerous. If the platform tells handles apart by a place that a new instance can take over, an old handle may look valid again as soon as something else is opened. A disposal through it would then close an instance that belongs to someone else, and an uninitialize would stop that instance from rendering. With nothing opened after the disposal, the same defect could stay hidden, because the old place is still empty.

The expectation itself is not new. The platform header states that every call on a disposed instance's handle answers badComponentInstance, and it makes no exception for instances opened later. The table test already compares each row's result with badComponentInstance, so I only need to ask for the same status in the harder situation and then look at the bystanders.

The simplest place for this is a third TEST_P on HandleCallTest. The suite picks rows by index, so the new test covers every row, and a row added later gets it as well. I could instead write out further calls in the existing test about later instances, but that would repeat argument lists that the table already holds, and it would fall behind when the table grows. Opening extra instances inside the existing disposed-handle test is no better, since the plain case is worth keeping apart: a failure in one and not in the other tells me whether reuse is the cause.

Both tests about later instances need the same set-up: four instances kept open in a vector, each with a handle different from the old one and with its gain set to 3. I move that loop into openLaterInstances and call it from both. The loop uses ASSERT_NE and ASSERT_EQ, which need a function returning void, so the vector is passed in by reference instead of being returned. The callers wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a fatal failure in the helper would only leave the helper, and the test would go on with fewer instances than it means to check. The helper names std::unique_ptr in its signature, so I also include memory directly.

The new test initializes each later instance before it makes the stale call. This matters for the Uninitialize row: if the instances were merely open, an uninitialize that reached one of them would change nothing that I could observe. GainUnit keeps returning the old handle from unit() after dispose(), so the test can pass first.unit() to the row just as the existing test passes gain.unit().

Take the Dispose row. Today it has to return badComponentInstance for the old handle, and no later instance is examined after it. In the new test, the row must return the same status with four instances open, and then each of the four must report a gain of 3, show a pulls count of 0 and return noErr for a render of 64 frames. If the old handle reached one of them and closed it, the status would be wrong and the render of that instance should fail too.

Take a row that writes the gain. A write that arrives at a later instance leaves a value other than 3 there, because 3 is a value that no row writes, and the comparison names the damage. For the Render row the useful sign is pulls: GainUnit counts the pulls its input callback receives, and the count starts at 0, so a render that went astray would raise it. I therefore compare pulls with 0 before the test does any rendering of its own, since that rendering pulls input as well.

Some effects stay visible through the status alone. A reset that reached a later instance would not change its gain or stop it from rendering, so for that row the comparison with badComponentInstance carries the check. I accept this, because the status is compared for every row anyway. I also do not compare the rendered samples; that is probably the business of the rendering tests, and here noErr is enough to show that the instance is open and initialized.

Two comments become wrong and have to follow. The one above handleCalls() promises two tests for a new row, and the number becomes three. The one on HandleCall has to say that a disposed handle goes through the table twice. The existing test about later instances keeps its assertions, since the same ones now run inside the helper, and the name function for the rows needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
 
 // Runs the same table of calls against two kinds of bad handle, one whose instance was disposed of
 // and one that is null, and expects a different status for each. Each row wraps one API call as a
-// function of the handle, and the tests pick rows by index. Two further tests cover the queries
-// that return no OSStatus and the instances opened after a disposal. They rely on GainUnit::unit()
-// still returning the old handle after dispose().
+// function of the handle, and the tests pick rows by index. A disposed handle goes through the
+// table twice, once alone and once with instances open that were made after the disposal. Two
+// further tests cover the queries that return no OSStatus, and a refused read and write next to
+// later instances. The tests on a disposed handle rely on GainUnit::unit() still returning it
+// after dispose().
 struct HandleCall {
     const char* name;
     std::function<OSStatus(AudioUnit)> call;
@@ -30,8 +33,8 @@
     return noErr;
 }
 
-// A new row gives two tests, one for each kind of handle. Rows pass otherwise complete arguments,
-// so that the handle is the only thing to refuse.
+// A new row gives three tests, two on a disposed handle and one on null. Rows pass otherwise
+// complete arguments, so that the handle is the only thing to refuse.
 const std::vector<HandleCall>& handleCalls() {
     static const std::vector<HandleCall> calls = {
         {"Initialize", [](AudioUnit u) { return AudioUnitInitialize(u); }},
@@ -109,6 +112,17 @@
     return calls;
 }
 
+// Opens four instances after the disposal of `disposed` and sets the gain of each to 3, which no
+// row of the table writes. The vector keeps all four open at once, so each needs a place of its
+// own. Call it through ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+void openLaterInstances(const GainUnit& disposed, std::vector<std::unique_ptr<GainUnit>>& later) {
+    for (int i = 0; i < 4; ++i) {
+        later.push_back(std::make_unique<GainUnit>());
+        ASSERT_NE(later.back()->unit(), disposed.unit());
+        ASSERT_EQ(later.back()->setParameter(GainUnit::kGain, 3.0f), noErr);
+    }
+}
+
 // The name is used unchanged as a test name, so rows need unique names without spaces or
 // punctuation.
 std::string callName(const ::testing::TestParamInfo<std::size_t>& info) {
@@ -124,6 +138,25 @@
     // For the Dispose row this is a second disposal of the same instance, which must be refused
     // like the other calls.
     EXPECT_EQ(handleCalls()[GetParam()].call(gain.unit()), badComponentInstance);
+}
+
+TEST_P(HandleCallTest, OnADisposedInstanceLeavesLaterInstancesAlone) {
+    GainUnit first;
+    ASSERT_EQ(AudioUnitInitialize(first.unit()), noErr);
+    ASSERT_EQ(first.dispose(), noErr);
+    std::vector<std::unique_ptr<GainUnit>> later;
+    ASSERT_NO_FATAL_FAILURE(openLaterInstances(first, later));
+    // Initialized, so that an Uninitialize which reached one of them would stop it rendering.
+    for (const auto& gain : later)
+        ASSERT_EQ(AudioUnitInitialize(gain->unit()), noErr);
+    EXPECT_EQ(handleCalls()[GetParam()].call(first.unit()), badComponentInstance);
+    for (const auto& gain : later) {
+        EXPECT_EQ(gain->parameter(GainUnit::kGain), 3.0f);
+        // Asked before the render below, which pulls input itself.
+        EXPECT_EQ(gain->pulls, 0u) << "the refused call rendered a later instance";
+        TestBufferList out(gain->channels(), 64);
+        EXPECT_EQ(gain->render(64, out.get()), noErr);
+    }
 }
 
 TEST_P(HandleCallTest, OnNullIsAParameterError) {
@@ -149,13 +182,8 @@
 TEST(DisposedInstance, InstancesOpenedAfterItAreNotReachedThroughItsHandle) {
     GainUnit first;
     ASSERT_EQ(first.dispose(), noErr);
-    // The vector keeps all four open at once, so each needs a place of its own.
     std::vector<std::unique_ptr<GainUnit>> later;
-    for (int i = 0; i < 4; ++i) {
-        later.push_back(std::make_unique<GainUnit>());
-        ASSERT_NE(later.back()->unit(), first.unit());
-        ASSERT_EQ(later.back()->setParameter(GainUnit::kGain, 3.0f), noErr);
-    }
+    ASSERT_NO_FATAL_FAILURE(openLaterInstances(first, later));
     // No gain is set to -1, so a value written by the refused read would show.
     AudioUnitParameterValue value = -1.0f;
     EXPECT_EQ(
